diagnose() and diagnosis() promise to work on the text alone, without the cache that CronData::create keeps for the user-interface thread. The diagnose tests would not notice if that promise broke. Have them fail when diagnosing a text grows that cache, or when a table text's message changes once create has seen the text, because diagnosing is meant to be safe from any thread.

The header for diagnose() says that it uses no cache and no shared state, so any thread may call it on every keystroke. CronData::create does keep a process-wide cache, which belongs to the user-interface thread and has no lock. A diagnosis that went through create, for example to confirm its own suggestion, would still return correct sentences while breaking that promise. The tests should catch this, and at present check() compares only verdicts, messages and suggestions.

The order of calls in check() also hides the problem. It calls create on the text first and diagnose second, so the text has normally been cached before any diagnosis runs. If diagnose called create on the same text, the cache would not grow, and even a size comparison around that call would see nothing. I therefore want both diagnosis calls to run before create, with CronDataInternals::cache_size() read on either side of them. Entries are never dropped by the engine, so a changed size means that something was added. The existing comparisons keep their order and wording after that point, and create on the suggestion still runs later, outside the measured stretch.

Take "0 0 12 * * *", whose suggestion is "0 0 12 * * ?". Suppose diagnosis confirmed that suggestion through create. Under the present lines check() returns an empty string, because every message still agrees. Under the new lines, if the suggestion was not cached yet, the size after the two calls is one higher than `cached`, and check() returns "diagnosing added to the parse cache". With a diagnosis that keeps its promise the two sizes are equal, and the result is the same empty string as today. I considered parse_count() as the measure, but it also counts parse_uncached, which a diagnosis may legitimately use, so it would forbid more than the header does.

Growth alone does not cover a diagnosis that only reads the cache. For that I want a test that diagnoses a text, calls create on it, and diagnoses it again, expecting the same optional message both times. It runs over both tables, kDiagnosed and kDescribed, so accepted texts are covered as well as rejected ones. Each text gets a form feed, a vertical tab and a tab in front. The cache key is the exact text, so the prefixed form is unlikely to have been cached by another test, while the field grammar treats those characters as whitespace. For "0 0 24 * * ?" both answers must be the same hours message, and for "@daily" both must be empty.

The new test should not demand that the text is absent from the cache beforehand, since repeating the tests in one process would then fail for no good reason. It also requires that a message is present exactly when create rejects the text, so two equal answers with the wrong verdict do not pass. Actual concurrent calls stay outside this change: a data race rarely shows in an ordinary run, whereas cache size and repeated answers are deterministic.

@@ -117,14 +117,19 @@
 
 // Empty when diagnose agrees with create on `text`, else what is wrong. A
 // suggestion must be a text create accepts, and the message must offer it.
+// Diagnosing must leave create's cache alone, which belongs to one thread. It
+// runs before create here: once create has cached the text, a diagnosis that
+// went through create for it would no longer make the cache grow.
 std::string check(const std::string& text, int& rejected, int* suggested = nullptr) {
+  const std::size_t cached = CronDataInternals::cache_size();
+  const std::optional<std::string> why = cronkit::diagnose(text);
+  const std::optional<cronkit::Diagnosis> d = cronkit::diagnosis(text);
+  if (CronDataInternals::cache_size() != cached) return "diagnosing added to the parse cache";
   const bool valid = CronData::create(text).is_valid();
-  const std::optional<std::string> why = cronkit::diagnose(text);
   if (why.has_value() == valid) return valid ? "valid, yet diagnosed: " + *why : "rejected, yet no diagnosis";
   if (valid) return {};
   ++rejected;
   if (why->empty() || why->find('\n') != std::string::npos) return "not one line: '" + *why + "'";
-  const std::optional<cronkit::Diagnosis> d = cronkit::diagnosis(text);
   if (!d || d->message != *why) return "diagnosis and diagnose differ";
   const bool offered = why->find("; did you mean '") != std::string::npos;
   if (offered != d->suggestion.has_value()) return "message and suggestion disagree: '" + *why + "'";
@@ -170,6 +175,20 @@
     EXPECT_EQ("", check(std::string(c.expression), rejected)) << c.expression;
 }
 
+// Nor may the cache show in the answers. The whitespace in front makes texts
+// that other tests are unlikely to have given to create already.
+TEST(DiagnoseDifferential, AnswersTheSameOnceCreateHasSeenTheText) {
+  const auto compare = [](const Case& c) {
+    const std::string text = "\f\v\t" + std::string(c.expression);
+    const std::optional<std::string> before = cronkit::diagnose(text);
+    const bool valid = CronData::create(text).is_valid();
+    EXPECT_NE(valid, before.has_value()) << c.expression;
+    EXPECT_EQ(before, cronkit::diagnose(text)) << c.expression;
+  };
+  for (const Case& c : explain_cases::kDiagnosed) compare(c);
+  for (const Case& c : explain_cases::kDescribed) compare(c);
+}
+
 // The same eight seeds as the parse differential test.
 INSTANTIATE_TEST_SUITE_P(Seeds, DiagnoseDifferential, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
